The clock tests for the random source can fail when the clock is right. On a machine where the boot and monotonic clocks agree, the test that compares them can take a millisecond tick between its two reads for a huge gap and report a failure instead of skipping. The comparison with /proc/uptime fails if the process is paused between its two reads. The unpinned reseed test never pins the clock first, so it does not show that unpinning works, and the fixture comment wrongly promises a pinned clock. These tests should judge the clock, not the scheduling.

The most serious fault is in BootAndMonotonicClocksDifferHere. It computes apart as BootMilliseconds() minus Milliseconds(CLOCK_MONOTONIC), both uint32_t values truncated to whole milliseconds. The two reads are separate calls, and the boot clock is most naturally read first because it is the left operand, although C++ does not fix that order. When the two clocks agree, a millisecond tick can fall between the reads, so the monotonic value is one higher than the boot value and the unsigned subtraction wraps.

Take a machine that has never slept. The boot clock reads 5000, the tick passes, and the monotonic clock reads 5001. Then apart is 4294967295, which is not below 10000, so the test does not skip. It goes on to require that the clock's distance from the monotonic clock is at least apart - 1000, which is 4294966295. If MillisecondsSinceBoot() and the monotonic clock both read 5001, that distance is 0 and the test fails with the message that the clock follows the monotonic one. The message is wrong, because on this machine the two cannot be told apart.

The window is short, so this is a rare failure, but it is the kind that costs the most time: it goes away on the next run and its message accuses the code under test. The cure is to read the monotonic clock first. Then the boot reading can only be equal or later, and in the example the monotonic clock reads 5000, the boot clock reads 5001, apart is 1, and the test skips as it should.

I could make apart a signed int32_t instead, so that -1 stays below 10000. That would fix the wrap by one millisecond, but a real lead of more than about 24.8 days of sleep would turn negative and be skipped. With the right read order the unsigned value stays meaningful over a wider range, so I keep it unsigned.

Reading the monotonic clock first has a cost of its own: a pause between the two reads now counts as lead. A pause of ten seconds could push equal clocks over the 10000 limit, and a pause of more than a second could use up the allowance of 1000 in the final check. So LeadOverMonotonic also reads the monotonic clock after the clock it measures, and takes the sample again if the two monotonic readings are more than 500 ms apart. The overstatement is then at most about 500 ms, well inside the allowance of 1000 that the final check already grants.

The final check has the same ordering weakness, since it takes the clock reading first and the monotonic reading afterwards, so a long pause there makes the clock look less far ahead than it is. Using LeadOverMonotonic for both MillisecondsSinceBoot and BootMilliseconds treats the two alike. I leave the comparison as a lower bound. ClockIsMillisecondsSinceBoot already bounds the clock from above, and a suspend between the two measurements can legitimately increase the lead.

The second timing fault is in the /proc/uptime comparison. The test reads the file, converts the value, and then calls MillisecondsSinceBoot() once, expecting the two to be within 100 ms. Anything that holds the process up between the file read and the clock read goes straight into difference. On a loaded build machine a pause of that length is quite possible.

For example, suppose the file says 120.50, so uptime_ms is 120500, and the process then loses the processor until the clock reads 120655. The difference is 155 and the check fails, although the clock is correct. If the clock is also read before the file, say at 120501, the uptime only has to lie between 120401 and 120755, and 120500 does. The tolerance of 100 ms stays on both ends, so when nothing pauses the process the check is practically as strict as it is now.

Simply raising the tolerance would be the shorter route, but it would weaken the check in every run for the sake of a rare pause, and a long enough pause would still break it. Reading the clock on both sides lets the window grow only by the time that really passed. The file holds hundredths of a second, so its value can trail the first clock reading slightly, which is why the lower end needs some tolerance even without a pause.

With this there are three places that ask whether a reading lies in a window, each relying on the unsigned subtraction that survives the wrap at 2^32. I give that comparison a name, IsBetween, and let it return an AssertionResult that prints the reading and both ends. The two existing checks keep exactly the same condition. Their failure text becomes more complete, because it now shows the end of the window as well as the start.

UnpinnedReseedReadsTheBootClock has a different problem. It calls PinClock(std::nullopt) at the start, but nothing in the test has pinned the clock before that. An implementation that ignored std::nullopt would therefore pass when this test is run on its own. The fixture comment probably hides this, because it says that the clock is pinned around each test. I correct that comment to say that each test starts from generator state 1 and counter 0, and that the clock is unpinned afterwards.

The test should first pin a value that cannot be mistaken for the real clock. I use the boot clock plus 0x80000000, half the 32-bit range away, and reseed once to confirm that the pin is in effect. If unpinning then failed, the next seed would be far outside the window. The first reseed advances the counter, so I set it back to 0 before continuing. Otherwise the second seed would include the advance, and the remark that the counter was 0 would be false.

Pinning in the fixture's SetUp would also make its old comment true, but it would put a pinned clock into every test, including those that measure the real one. The header says that a pin affects what Reseed reads, so MillisecondsSinceBoot() is probably indifferent to it, but I prefer not to make the clock tests depend on that. One explicit pin in the one test that needs it is easier to follow.

The new helpers deserve checks of their own, because the machine rarely produces the cases they exist for. A window from 0xFFFFFFF0 to 0x10 must accept both of its ends and reject 0xFFFFFFEF and 0x11. For the lead, I measure the monotonic clock against itself for 50 ms, which crosses many millisecond ticks, and require a result of at most 500 each time. If someone reversed the read order, a tick between the reads would give 4294967295 there, so that loop would very probably expose the original fault on any machine, slept or not.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Pins the clock and restores a fresh generator around each test.
+// Starts each test from generator state 1 and reseed counter 0, and unpins the clock after it.
+// A test that needs a pinned clock pins it itself.
 class RandomSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,27 +88,75 @@
 uint32_t BootMilliseconds() {
   return Milliseconds(CLOCK_BOOTTIME);
 }
+uint32_t MonotonicMilliseconds() {
+  return Milliseconds(CLOCK_MONOTONIC);
+}
+
+// Whether `reading` lies in the window from `before` to `after`, which may span the wrap at 2^32.
+::testing::AssertionResult IsBetween(uint32_t reading, uint32_t before, uint32_t after) {
+  if (reading - before <= after - before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << reading << " is not between " << before << " and " << after;
+}
+
+// How far `read_clock` is ahead of the monotonic clock, in ms. The monotonic clock is read first:
+// read second, it could already be in the next millisecond, and a lead of 0 would wrap to
+// 2^32 - 1. A pause between the reads would count as lead, so a sample that took more than 500 ms
+// is taken again.
+uint32_t LeadOverMonotonic(uint32_t (*read_clock)()) {
+  uint32_t before = 0;
+  uint32_t reading = 0;
+  uint32_t after = 0;
+  do {
+    before = MonotonicMilliseconds();
+    reading = read_clock();
+    after = MonotonicMilliseconds();
+  } while (after - before > 500);
+  return reading - before;
+}
+
+TEST_F(RandomSourceTest, ClockWindowHoldsAcrossTheWrap) {
+  const uint32_t before = 0xFFFFFFF0u;
+  const uint32_t after = 0x10u;
+  EXPECT_TRUE(IsBetween(before, before, after));
+  EXPECT_TRUE(IsBetween(0u, before, after));
+  EXPECT_TRUE(IsBetween(after, before, after));
+  EXPECT_FALSE(IsBetween(0xFFFFFFEFu, before, after));
+  EXPECT_FALSE(IsBetween(0x11u, before, after));
+}
+
+// Two clocks that agree must not look far apart, even when the millisecond changes between the
+// reads. The loop runs long enough to cross many such changes.
+TEST_F(RandomSourceTest, EqualClocksAreNotFarApart) {
+  const uint32_t start = MonotonicMilliseconds();
+  while (MonotonicMilliseconds() - start < 50) {
+    ASSERT_LE(LeadOverMonotonic(MonotonicMilliseconds), 500u);
+  }
+}
 
 TEST_F(RandomSourceTest, ClockIsMillisecondsSinceBoot) {
   const uint32_t before = BootMilliseconds();
   const uint32_t clock = MillisecondsSinceBoot();
   const uint32_t after = BootMilliseconds();
-  EXPECT_LE(clock - before, after - before) << "clock " << clock << ", boot clock " << before;
-
-  // /proc/uptime counts seconds since boot in hundredths.
+  EXPECT_TRUE(IsBetween(clock, before, after)) << "clock vs boot clock, in ms";
+
+  // /proc/uptime counts seconds since boot in hundredths. The clock is read on both sides of it,
+  // so that a pause between the reads is not taken for an error of the clock.
+  const uint32_t clock_before = MillisecondsSinceBoot();
   std::ifstream uptime_file("/proc/uptime");
   double uptime = 0;
   ASSERT_TRUE(uptime_file >> uptime);
+  const uint32_t clock_after = MillisecondsSinceBoot();
   const uint32_t uptime_ms = static_cast<uint32_t>(static_cast<uint64_t>(uptime * 1000));
-  const int32_t difference = static_cast<int32_t>(MillisecondsSinceBoot() - uptime_ms);
-  EXPECT_LE(std::abs(difference), 100) << "clock vs /proc/uptime, in ms";
+  EXPECT_TRUE(IsBetween(uptime_ms, clock_before - 100, clock_after + 100))
+      << "/proc/uptime vs clock, in ms";
 }
 
 // The monotonic clock stops while the machine sleeps; the boot clock counts the sleep too. The
 // clock tests above can tell the two apart only where they differ: after a suspend, or in the
 // time namespace of the test random_source_boot_clock, which sets TESSIVANE_EXPECT_CLOCKS_APART.
 TEST_F(RandomSourceTest, BootAndMonotonicClocksDifferHere) {
-  const uint32_t apart = BootMilliseconds() - Milliseconds(CLOCK_MONOTONIC);
+  const uint32_t apart = LeadOverMonotonic(BootMilliseconds);
   if (apart < 10000) {
     if (std::getenv("TESSIVANE_EXPECT_CLOCKS_APART")) {
       FAIL() << "the time namespace did not set the boot clock apart (" << apart << " ms)";
@@ -116,18 +165,24 @@
         << "the boot and monotonic clocks are " << apart
         << " ms apart here; random_source_boot_clock runs the clock tests where they differ";
   }
-  const uint32_t clock = MillisecondsSinceBoot();
-  EXPECT_GE(clock - Milliseconds(CLOCK_MONOTONIC), apart - 1000)
+  EXPECT_GE(LeadOverMonotonic(MillisecondsSinceBoot), apart - 1000)
       << "the clock follows the monotonic one";
 }
 
 TEST_F(RandomSourceTest, UnpinnedReseedReadsTheBootClock) {
+  // Pin the clock half the 32-bit range away first, so that a pin left in place would show.
+  const uint32_t pinned = BootMilliseconds() + 0x80000000u;
+  PinClock(pinned);
+  Reseed();
+  ASSERT_EQ(GeneratorState(), pinned);
+  SetReseedCounter(0);
+
   PinClock(std::nullopt);
   const uint32_t before = BootMilliseconds();
   Reseed();
   const uint32_t after = BootMilliseconds();
   const uint32_t seed = GeneratorState();  // counter was 0
-  EXPECT_LE(seed - before, after - before) << "seed " << seed << ", boot clock " << before;
+  EXPECT_TRUE(IsBetween(seed, before, after)) << "seed vs boot clock, in ms";
 }
 
 // Raw values written down from known states, not computed: the first ten from state 1 (the classic
